The composite-board calibration page averages each target's EM and IR samples, but its tests hardly exercise that. Every run they let complete consists of identical samples, so a page that kept the first or last sample, or let dropped samples into the mean, would still pass. Please cover completed runs whose samples scatter around a known mean, with the dropped samples lying off it. That should include a run restarted after an EM stray, the transform fitted from such samples, and points arriving from a device thread. A wrong mean would silently skew the fitted transform.

The page's main job per target is to reduce a burst of EM and IR samples to one pair of points. The device-thread test shows the weakness clearly: for each target it posts `em.x, em.y` twenty times, and `ir.x, ir.y` on every even pass. Every sample already is the answer, so the arithmetic between the samples and the stored point is never under any strain.

Take the first target, whose EM mean is (5000, 4000). With the present posts the page receives twenty copies of (5000, 4000). The mean is 5000, the first sample is 5000, the last sample is 5000, and a mean that wrongly included the dropped samples would also be 5000. Four different implementations give the same result, and only one of them is right. The test cannot tell them apart.

What I want is a sequence whose correct mean is known exactly but is not equal to any sample in it. I use three offsets, -40, 10 and 30, which sum to 0. On x they are added to the mean, and on y they are subtracted. For the first target the counted EM samples become (4960, 4040), (5010, 3990) and (5030, 3970). The sums are 15000 and 12000, and a third of each is exactly 5000 and 4000.

With these values the wrong implementations separate. Keeping the first sample gives 4960 on x, keeping the middle one gives 5010, and keeping the last one gives 5030. Symmetric offsets such as -30, 0 and 30 would be simpler to read, but their middle sample equals the mean, so they would hide a page that picks that one. The zero sum also matters because the points are integers: the mean divides without a remainder, so no rounding rule enters the expected values.

The dropped samples need their own position. I place them 90 units off the mean on both axes, so the first target's fourteen dropped EM samples lie at (5090, 4090). If just one of them entered the mean, x would be 20090 over 4, which is about 5022 instead of 5000. The offset is deliberately small. The nearest counted sample is 60 units away on x and the farthest 130, which should stay well inside the page's tolerance, so the case tests the dropping and not the stray handling.

The order of the samples deserves care as well. The device-thread test mixes the two kinds, and I want to keep that, because real points arrive that way. The new sequence has seventeen EM samples, and from the fifth on it puts an IR sample after every second one. That gives seven IR samples, four dropped and three counted, and the last of them follows the last EM sample. Both runs therefore fill at the very end, and no surplus sample spills into the next target.

I build the sequence as a plain list of kind and point, not as a loop that calls the page directly. The direct tests feed the list to `OnWBClicked`, while the device thread posts the same list through `PUB_SS.PostGetCalibratePoint`. One definition then serves both routes. Writing the offsets out twice would invite the two versions to drift apart, and the queued route is where I most want to know that values and order survive.

The first new test feeds all four targets this way. After each target it asserts that `m_nAdjustCount` has advanced by exactly one, then it checks that the page has finished. Finally it compares both coordinates of both kinds for the four pairs in `g_pEmCalibratePoints` and `g_pIrCalibratePoints`. Checking both axes is necessary because the scatter has opposite signs on x and y, so a slip that mixes up the axes or their sums shows in the result.

The second test concerns the transform, which is what the averages are for. It calibrates once with scattered samples and once with `touchTarget`, which gives exact ones, and it expects identical coefficients in `g_dTransforParam`. I compare them for equality without a tolerance. If the means are right, the fit receives the same integers both times and performs the same arithmetic. A tolerance here would only leave room for a small error in the mean.

That comparison needs two precautions. The coefficients are set to zero before each page opens, so a second fit that stored nothing cannot pass on the values of the first. The scattered round also comes first, because its sequence ends on the sample that completes the target. `touchTarget` probably sends more samples than a target needs, and since the drop counters outlive a page, a surplus could otherwise carry over and shift the boundary between dropped and counted samples.

The restart after a stray is a separate path into the same arithmetic. The new test sets the drop counters to 14 and 4 and gives two EM samples at (5090, 4090). Then it sends a stray at (9000, 4000), which must clear the run, and the three scattered samples follow. The expected point is (5000, 4000). If the two earlier samples stayed in the sum and the count, x would be 25180 over 5, which is 5036. If the stray stayed in, x would be 24000 over 4, which is 6000.

I limit that test to an EM stray. The IR side may well use a different tolerance, and I would have to check it before fixing an expectation for it. The IR run still takes part: it receives its three scattered samples after the EM run, completes the target, and has its own mean checked at (6000, 5000). The test therefore also shows that an EM restart does not disturb the IR average that follows.

In the device-thread test the wait on `m_nAdjustCount` stays as it is, because each list still completes exactly one target. The thread posts 24 points per target instead of 30. The closing check looked only at the x of the IR points. It now uses the same comparison as the direct test, so the EM points and both y values are covered on the queued route too.

All of this rests on the board that the fixture registers, which takes three samples per run, and the length of the offset table follows that number. If the fixture's value changes, the table has to change with it, so I give the run length a name beside the two drop counts. The expectations describe only what the page already promises, namely that it drops, averages and fits, so the page itself needs no change.

@@ -37,6 +37,37 @@
 
 const tagPoint kEmTargets[4] = {{5000, 4000}, {60000, 4500}, {59000, 61000}, {6000, 60000}};
 
+// The samples of each kind that a target drops, and those its run then takes
+// (the fixture's CalibratePoints).
+constexpr int kEmDrops = 14, kIrDrops = 4, kRunLength = 3;
+// Where the dropped samples lie off the mean, and how a run's samples scatter
+// about it: their sum is 0 and none of them is the mean itself.
+constexpr int kDropOffset = 90;
+constexpr int kScatter[kRunLength] = {-40, 10, 30};
+
+struct KindSample {
+  int kind;
+  tagPoint at;
+};
+
+// Sample n of one kind, the first `drops` of them to be dropped.
+tagPoint scatteredSample(tagPoint mean, int n, int drops) {
+  if (n < drops) return {mean.x + kDropOffset, mean.y + kDropOffset};
+  const int off = kScatter[n - drops];
+  return {mean.x + off, mean.y - off};
+}
+
+// One target's samples, the two kinds mixed: from the fifth EM sample on, an
+// IR sample follows every second one, so both runs fill at the last pair.
+std::vector<KindSample> scatteredTarget(tagPoint em, tagPoint ir) {
+  std::vector<KindSample> samples;
+  for (int i = 0; i < kEmDrops + kRunLength; ++i) {
+    samples.push_back({kEm, scatteredSample(em, i, kEmDrops)});
+    if (i >= 4 && i % 2 == 0) samples.push_back({kIr, scatteredSample(ir, (i - 4) / 2, kIrDrops)});
+  }
+  return samples;
+}
+
 class ComplexBrdCalibratePage : public factorytest::FactoryFixture {
  protected:
   void SetUp() override {
@@ -72,6 +103,23 @@
     for (int i = 0; i < 20; ++i) {
       page->OnWBClicked(kEm, em.x, em.y);
       if (i % 2 == 0) page->OnWBClicked(kIr, ir.x, ir.y);
+    }
+  }
+
+  // The samples of one target, scattered about the means.
+  static void touchScattered(ComplexBrdCalibrate* page, tagPoint em, tagPoint ir) {
+    for (const KindSample& s : scatteredTarget(em, ir)) page->OnWBClicked(s.kind, s.at.x, s.at.y);
+  }
+
+  // The four pairs of points that a finished page handed on.
+  static void expectTakenPoints(const Bilinear& map) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const tagPoint ir = map(kEmTargets[i]);
+      EXPECT_EQ(g_pEmCalibratePoints[i].x, kEmTargets[i].x);
+      EXPECT_EQ(g_pEmCalibratePoints[i].y, kEmTargets[i].y);
+      EXPECT_EQ(g_pIrCalibratePoints[i].x, ir.x);
+      EXPECT_EQ(g_pIrCalibratePoints[i].y, ir.y);
     }
   }
 
@@ -116,6 +164,38 @@
   EXPECT_EQ(s_nIrNum, 0);
 }
 
+// A target's points are the means of its runs, not one of their samples, and
+// the dropped samples do not enter them.
+TEST_F(ComplexBrdCalibratePage, ScatteredSamplesGiveTheirMeans) {
+  const Bilinear map;
+  ComplexBrdCalibrate* page = open();
+  for (int i = 0; i < 4; ++i) {
+    touchScattered(page, kEmTargets[i], map(kEmTargets[i]));
+    ASSERT_EQ(page->m_nAdjustCount, i + 1);
+  }
+  ASSERT_EQ(page->m_nFinished, 1);
+  expectTakenPoints(map);
+}
+
+// Equal means give the same transform, however the samples scatter. The
+// scattered round comes first: it leaves no surplus in the drop counters.
+TEST_F(ComplexBrdCalibratePage, ScatterDoesNotChangeTheTransform) {
+  const Bilinear map;
+  std::vector<double> fits[2];
+  for (bool scattered : {true, false}) {
+    SCOPED_TRACE(scattered);
+    for (int i = 0; i < 8; ++i) g_dTransforParam[i] = 0.0;
+    ComplexBrdCalibrate* page = open();
+    for (const tagPoint& em : kEmTargets) {
+      if (scattered) touchScattered(page, em, map(em));
+      else touchTarget(page, em, map(em));
+    }
+    ASSERT_EQ(page->m_nFinished, 1);
+    fits[scattered ? 1 : 0].assign(g_dTransforParam, g_dTransforParam + 8);
+  }
+  EXPECT_EQ(fits[1], fits[0]);
+}
+
 // The drop counters outlive a page left in the middle of a target.
 TEST_F(ComplexBrdCalibratePage, DropCountersCarryOverToTheNextPage) {
   ComplexBrdCalibrate* first = open();
@@ -155,6 +235,27 @@
   g_cPool.m_stConnectInfo[seq_].CalibratePoints = 0;
   page->OnWBClicked(2, 1, 1);
   EXPECT_EQ(page->m_nAdjustCount, 1);
+}
+
+// Neither an EM stray nor the samples before it are in the mean of the run
+// that follows.
+TEST_F(ComplexBrdCalibratePage, StrayLeavesNothingInTheNextMean) {
+  const tagPoint em = {5000, 4000}, ir = {6000, 5000};
+  ComplexBrdCalibrate* page = open();
+  s_nEmNum = kEmDrops;
+  s_nIrNum = kIrDrops;
+  for (int i = 0; i < 2; ++i) page->OnWBClicked(kEm, em.x + kDropOffset, em.y + kDropOffset);
+  EXPECT_EQ(page->m_nEmEffectivePoints, 2);
+  page->OnWBClicked(kEm, 9000, 4000);
+  EXPECT_EQ(page->m_nEmEffectivePoints, 0);
+  for (int off : kScatter) page->OnWBClicked(kEm, em.x + off, em.y - off);
+  EXPECT_EQ(page->m_nEmEffectivePoints, kRunLength);
+  for (int off : kScatter) page->OnWBClicked(kIr, ir.x + off, ir.y - off);
+  ASSERT_EQ(page->m_nAdjustCount, 1);
+  EXPECT_EQ(page->m_EmPoints[0].x, em.x);
+  EXPECT_EQ(page->m_EmPoints[0].y, em.y);
+  EXPECT_EQ(page->m_IrPoints[0].x, ir.x);
+  EXPECT_EQ(page->m_IrPoints[0].y, ir.y);
 }
 
 // Four targets of a board whose EM and IR layers are related by a known
@@ -317,16 +418,13 @@
   for (const tagPoint& em : kEmTargets) {
     const tagPoint ir = map(em);
     tessaly::test::runOnItsOwnThread("the device thread", [&] {
-      for (int i = 0; i < 20; ++i) {
-        PUB_SS.PostGetCalibratePoint(kEm, em.x, em.y);
-        if (i % 2 == 0) PUB_SS.PostGetCalibratePoint(kIr, ir.x, ir.y);
-      }
+      for (const KindSample& s : scatteredTarget(em, ir)) PUB_SS.PostGetCalibratePoint(s.kind, s.at.x, s.at.y);
     });
     const int taken = page->m_nAdjustCount;
     ASSERT_TRUE(waitUntil([&] { return page->m_nAdjustCount == taken + 1; }));
   }
   EXPECT_EQ(page->m_nFinished, 1);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(g_pIrCalibratePoints[i].x, map(kEmTargets[i]).x);
+  expectTakenPoints(map);
   QObject::disconnect(&PUB_SS, nullptr, GUI_SS, nullptr);
 }
 
